The command line tests cannot tell a /passive run from a /q run. The run mode test checks only whether the run is unattended and whether it is a master setup, and the switch reading test never looks at the passive result. If /passive were taken for /q, or the reverse, both tests would still pass. Make each case in these two tables state whether the run is passive or quiet, and check it. Cover /passive given together with another quiet switch, which counts as quiet. Keep every existing check.

OptionsSetTheRunMode claims in its name to pin down the run mode, but it never compares the mode itself. It calls c.quiet() and c.masterSetup() and compares each with an int column of the table. The plan holds a RunMode with four values, kFull, kPassive, kQuiet and kMasterSetup, and quiet() is true for every value except kFull. Two booleans derived this way separate only three groups, so kPassive and kQuiet fall together.

The table shows the same blur. The rows for "/q", "/QN" and "/passive" carry identical expectations, {1, 1, 0, 0, 0, 0, "", "", ""}. A reader cannot learn from them that the launcher treats /passive as a mode of its own, and the assertions cannot notice if it stops doing so.

Take "/passive" as an example. Suppose the plan came out with mode kQuiet instead of kPassive. Under the present lines c.quiet() is true and matches 1, c.masterSetup() is false and matches 0, and the remaining columns say nothing about the mode, so the case passes. The reverse mistake, "/q" planned as kPassive, passes in the same way.

LauncherReadsSwitchesAsTheInstallerDoes has the matching hole one level lower. SwitchReading carries a passive flag next to quiet, and it is set for /passive when no other quiet switch is given. The test compares quiet, installerLog, statusHost, host and installerArgs, but not passive. Its rows for "/passive" and "/quiet" differ only in their text, so a reading that always left passive false would satisfy all of them.

In the run mode test I want the expectation to be the mode itself. Expect gets a RunMode as its first member, and the quiet and masterSetup ints go away, because both follow from the mode. Keeping them beside the mode would let a row contradict itself, for instance a master setup marked as not quiet. With a single field, each row can only describe a state that the plan can actually hold.

No check may get lost in that exchange. The comparisons of c.quiet() and c.masterSetup() stay, with their expected values worked out from the expected mode: anything but kFull is quiet, and only kMasterSetup is a master setup. For the existing rows this gives the same booleans as the old ints. They still have a use next to the mode comparison, since they exercise the two accessors that the rest of the launcher probably relies on.

Translating the rows is mechanical but has to be done with care, because the third of six leading numbers disappears. "MASTERSETUP=1 PRODNAME=Tessmark /q" has {1, 1, 1, 0, 1, 0, ...} now, which becomes kMasterSetup followed by 1, 0, 1, 0: remoteStatus 1, localized 0, baseProduct 1 and msiLogRequested 0. The "/rMASTER01 /q" row is quiet and no master setup, so it becomes kQuiet, while "/r" alone is neither and becomes kFull. The compiler helps here, because an int does not convert to a scoped enumeration and a row left in the old form would not build.

A smaller alternative is one extra int for passive at the end of Expect, defaulting to 0, so that only the /passive row needs to change. I decide against it, because it leaves three flags describing one four-valued fact, and a new row that forgets the flag would silently claim to be not passive. Another alternative is a separate small test for /passive alone. That would catch the simplest mistake, but the "/q", "/QN" and "/rMASTER01 /q" rows would still accept kPassive.

For the switch reading I do use a bool column, because SwitchReading itself has two separate flags and the test should mirror the structure that it checks. passive goes directly after quiet in the Case struct, and each row states it. I want it written out everywhere instead of defaulted for the same reason as above: "/quiet" with passive false and "/passive" with passive true should be readable as a deliberate difference.

The interesting edge case is a command line with both kinds of switch. The rule for SwitchReading::passive is "/passive and no other of those", where the others are /q followed by anything and /quiet. So "/passive /q" has to read as quiet true and passive false, and the order must not matter. I cover it in the switch table with "/passive /q" and with "/QN /Passive", which also mixes the letter case. The installer's arguments keep both switches in these rows, since only /r is the launcher's own.

The same combination belongs in the run mode table, where the flags turn into a plan. "/passive /qn" and "/q /passive" should both give kQuiet. Their remoteStatus is 1, as it is for "/q" and "/passive" on their own, and the other columns stay 0 or empty. If the planning step looked only for the word /passive, these two rows would fail on the mode while every other column still matched.

I also want one row that combines /passive with the status host's switch, because taking /r out of the text must not disturb the passive reading. "/rHOST /passive" should give quiet and passive true, statusHost true with host "HOST", and "/passive" left for the installer. It is the counterpart of the "/rHOST /q" row, which stays quiet and not passive. I leave /passive together with MASTERSETUP=1 alone, since a master setup is a mode of its own and its rows already state kMasterSetup.

Failure output needs a thought too. RunMode is a scoped enumeration over std::uint8_t, so googletest would probably print it as a raw byte, which helps nobody. RunModeName gives the name of a mode, and the mode comparison can append the name of the actual mode to its message. SCOPED_TRACE already supplies the arguments, so a failure names both the command line and the mode that the launcher chose.

No other file has to change. RunMode, RunModeName and the mode member come with the setup context that the fixture brings in, and SwitchReading::passive is declared beside the quiet flag that the test already reads. What the tests should pin down afterwards is simple to state: /passive alone is passive, any other quiet switch makes the run quiet even beside /passive, and a master setup is neither of the two. After going back to the earlier example, "/passive" planned as kQuiet now fails on the mode comparison, while kPassive satisfies the mode, quiet() and masterSetup() checks together.

@@ -8,10 +8,12 @@
 
 namespace {
 
+using app::RunMode;
 using testing_support::LauncherTest;
 
 struct Expect {
-  int quiet, remoteStatus, masterSetup, localized, baseProduct, msiLogRequested;
+  RunMode mode;
+  int remoteStatus, localized, baseProduct, msiLogRequested;
   const char* setupIcfPath;
   const char* productCode;
   const char* masterHost;
@@ -36,35 +38,40 @@
 TEST_F(CommandLineTest, OptionsSetTheRunMode) {
   sim->WriteFileText("C:\\m\\setup.icf", "[Install]\n");
   const CommandLineCase cases[] = {
-      {"", {0, 0, 0, 0, 0, 0, "", "", ""}},
-      {"/q", {1, 1, 0, 0, 0, 0, "", "", ""}},
+      {"", {RunMode::kFull, 0, 0, 0, 0, "", "", ""}},
+      {"/q", {RunMode::kQuiet, 1, 0, 0, 0, "", "", ""}},
       // Switches are read without regard to case, as msiexec.exe reads them.
-      {"/QN", {1, 1, 0, 0, 0, 0, "", "", ""}},
-      {"/passive", {1, 1, 0, 0, 0, 0, "", "", ""}},
-      {"/qn LOCALIZED=1", {1, 1, 0, 1, 0, 0, "", "", ""}},
-      {"/q LOCALIZED=1", {1, 1, 0, 1, 0, 0, "", "", ""}},
+      {"/QN", {RunMode::kQuiet, 1, 0, 0, 0, "", "", ""}},
+      {"/passive", {RunMode::kPassive, 1, 0, 0, 0, "", "", ""}},
+      // Beside another quiet switch /passive does not count, in either order.
+      {"/passive /qn", {RunMode::kQuiet, 1, 0, 0, 0, "", "", ""}},
+      {"/q /passive", {RunMode::kQuiet, 1, 0, 0, 0, "", "", ""}},
+      {"/qn LOCALIZED=1", {RunMode::kQuiet, 1, 1, 0, 0, "", "", ""}},
+      {"/q LOCALIZED=1", {RunMode::kQuiet, 1, 1, 0, 0, "", "", ""}},
       {"MASTERSETUP=1 ICFPATH=C:\\m\\setup.icf PRODNAME=ZODIDEZ",
-       {1, 0, 1, 0, 0, 0, "C:\\m\\setup.icf", "ZODIDEZ", "SIMPC"}},
+       {RunMode::kMasterSetup, 0, 0, 0, 0, "C:\\m\\setup.icf", "ZODIDEZ", "SIMPC"}},
       {"MASTERSETUP=1 ICFPATH=C:\\m\\missing.icf PRODNAME=ZODIDEZ",
-       {1, 1, 1, 0, 0, 0, "", "ZODIDEZ", "SIMPC"}},
-      {"MASTERSETUP=1", {1, 1, 1, 0, 0, 0, "", "", "SIMPC"}},
+       {RunMode::kMasterSetup, 1, 0, 0, 0, "", "ZODIDEZ", "SIMPC"}},
+      {"MASTERSETUP=1", {RunMode::kMasterSetup, 1, 0, 0, 0, "", "", "SIMPC"}},
       // The quoted path is not tested for existence; its balanced quotes open no group,
       // so the /l after it is seen.
       {"MASTERSETUP=1 ICFPATH=\"C:\\x\\setup.icf\" /l",
-       {1, 0, 1, 0, 0, 1, "C:\\x\\setup.icf", "", "SIMPC"}},
-      {"MASTERSETUP=1 ICFPATH=\"C:\\no close", {1, 0, 1, 0, 0, 0, "C:\\no close", "", "SIMPC"}},
-      {"MASTERSETUP=1 ICFPATH", {1, 0, 1, 0, 0, 0, "", "", "SIMPC"}},
-      {"MASTERSETUP=1 PRODNAME", {1, 1, 1, 0, 0, 0, "", "", "SIMPC"}},
-      {"MASTERSETUP=1 PRODNAME=Tessmark /q", {1, 1, 1, 0, 1, 0, "", "Tessmark", "SIMPC"}},
+       {RunMode::kMasterSetup, 0, 0, 0, 1, "C:\\x\\setup.icf", "", "SIMPC"}},
+      {"MASTERSETUP=1 ICFPATH=\"C:\\no close",
+       {RunMode::kMasterSetup, 0, 0, 0, 0, "C:\\no close", "", "SIMPC"}},
+      {"MASTERSETUP=1 ICFPATH", {RunMode::kMasterSetup, 0, 0, 0, 0, "", "", "SIMPC"}},
+      {"MASTERSETUP=1 PRODNAME", {RunMode::kMasterSetup, 1, 0, 0, 0, "", "", "SIMPC"}},
+      {"MASTERSETUP=1 PRODNAME=Tessmark /q",
+       {RunMode::kMasterSetup, 1, 0, 1, 0, "", "Tessmark", "SIMPC"}},
       // A master setup's /q does not ask for the status host's form.
       {"MASTERSETUP=1 ICFPATH=C:\\m\\setup.icf /q",
-       {1, 0, 1, 0, 0, 0, "C:\\m\\setup.icf", "", "SIMPC"}},
-      {"PRODNAME=Enterprise", {0, 0, 0, 0, 1, 0, "", "", ""}},
-      {"/l", {0, 0, 0, 0, 0, 1, "", "", ""}},
-      {"/l\"C:\\my logs\\a.log\"", {0, 0, 0, 0, 0, 1, "", "", ""}},
-      {"/r", {0, 1, 0, 0, 0, 0, "", "", ""}},
-      {"/rMASTER01 /q", {1, 1, 0, 0, 0, 0, "", "", "MASTER01"}},
-      {"/", {0, 0, 0, 0, 0, 0, "", "", ""}},
+       {RunMode::kMasterSetup, 0, 0, 0, 0, "C:\\m\\setup.icf", "", "SIMPC"}},
+      {"PRODNAME=Enterprise", {RunMode::kFull, 0, 0, 1, 0, "", "", ""}},
+      {"/l", {RunMode::kFull, 0, 0, 0, 1, "", "", ""}},
+      {"/l\"C:\\my logs\\a.log\"", {RunMode::kFull, 0, 0, 0, 1, "", "", ""}},
+      {"/r", {RunMode::kFull, 1, 0, 0, 0, "", "", ""}},
+      {"/rMASTER01 /q", {RunMode::kQuiet, 1, 0, 0, 0, "", "", "MASTER01"}},
+      {"/", {RunMode::kFull, 0, 0, 0, 0, "", "", ""}},
   };
   for (const CommandLineCase& t : cases) {
     app::ResetContext();
@@ -73,9 +80,10 @@
     SCOPED_TRACE(t.args);
     // Only the status host's switch is the launcher's alone.
     if (!fw::Contains(t.args, "/r")) EXPECT_EQ(c.commandLine, t.args);
-    EXPECT_EQ(c.quiet(), t.expect.quiet != 0);
+    EXPECT_EQ(c.mode, t.expect.mode) << app::RunModeName(c.mode);
+    EXPECT_EQ(c.quiet(), t.expect.mode != RunMode::kFull);
     EXPECT_EQ(c.remoteStatus, t.expect.remoteStatus);
-    EXPECT_EQ(c.masterSetup(), t.expect.masterSetup != 0);
+    EXPECT_EQ(c.masterSetup(), t.expect.mode == RunMode::kMasterSetup);
     EXPECT_EQ(c.localized, t.expect.localized);
     EXPECT_EQ(c.baseProduct, t.expect.baseProduct);
     EXPECT_EQ(c.msiLogRequested, t.expect.msiLogRequested);
@@ -104,43 +112,51 @@
 TEST(SwitchRules, LauncherReadsSwitchesAsTheInstallerDoes) {
   struct Case {
     const char* args;
-    bool quiet, log, host;
+    bool quiet, passive, log, host;
     const char* hostName;
     const char* installerArgs;
   } cases[] = {
-      {"/q", true, false, false, "", "/q"},
-      {"/Q", true, false, false, "", "/Q"},
-      {"/qn", true, false, false, "", "/qn"},
-      {"/QN", true, false, false, "", "/QN"},
-      {"/qb-", true, false, false, "", "/qb-"},
-      {"/quiet", true, false, false, "", "/quiet"},
-      {"/QUIET", true, false, false, "", "/QUIET"},
-      {"/passive", true, false, false, "", "/passive"},
-      {"/Passive", true, false, false, "", "/Passive"},
+      {"/q", true, false, false, false, "", "/q"},
+      {"/Q", true, false, false, false, "", "/Q"},
+      {"/qn", true, false, false, false, "", "/qn"},
+      {"/QN", true, false, false, false, "", "/QN"},
+      {"/qb-", true, false, false, false, "", "/qb-"},
+      {"/quiet", true, false, false, false, "", "/quiet"},
+      {"/QUIET", true, false, false, false, "", "/QUIET"},
+      {"/passive", true, true, false, false, "", "/passive"},
+      {"/Passive", true, true, false, false, "", "/Passive"},
+      // Beside another quiet switch /passive does not count, in either order.
+      {"/passive /q", true, false, false, false, "", "/passive /q"},
+      {"/QN /Passive", true, false, false, false, "", "/QN /Passive"},
       // Other switches of the installer that begin with the same letters are no quiet run.
-      {"/package x.msi /promptrestart", false, false, false, "", "/package x.msi /promptrestart"},
-      {"/norestart", false, false, false, "", "/norestart"},
+      {"/package x.msi /promptrestart", false, false, false, false, "",
+       "/package x.msi /promptrestart"},
+      {"/norestart", false, false, false, false, "", "/norestart"},
       // A word with balanced quotes is one item: the /q after it counts.
-      {"INSTALLDIR=\"C:\\Apps\" /q", true, false, false, "", "INSTALLDIR=\"C:\\Apps\" /q"},
-      {"INSTALLDIR=\"C:\\My Apps\" /qn", true, false, false, "", "INSTALLDIR=\"C:\\My Apps\" /qn"},
+      {"INSTALLDIR=\"C:\\Apps\" /q", true, false, false, false, "", "INSTALLDIR=\"C:\\Apps\" /q"},
+      {"INSTALLDIR=\"C:\\My Apps\" /qn", true, false, false, false, "",
+       "INSTALLDIR=\"C:\\My Apps\" /qn"},
       // A quote that is not closed still joins the rest of the text.
-      {"NAME=\"open /q", false, false, false, "", "NAME=\"open /q"},
-      {"/l*v \"C:\\my logs\\a.log\" /q", true, true, false, "", "/l*v \"C:\\my logs\\a.log\" /q"},
-      {"/L*V x.log", false, true, false, "", "/L*V x.log"},
-      {"/log x.log", false, true, false, "", "/log x.log"},
+      {"NAME=\"open /q", false, false, false, false, "", "NAME=\"open /q"},
+      {"/l*v \"C:\\my logs\\a.log\" /q", true, false, true, false, "",
+       "/l*v \"C:\\my logs\\a.log\" /q"},
+      {"/L*V x.log", false, false, true, false, "", "/L*V x.log"},
+      {"/log x.log", false, false, true, false, "", "/log x.log"},
       // The status host's switch is the launcher's own: the installer does not get it.
-      {"/q /rHOST", true, false, true, "HOST", "/q"},
-      {"/rHOST /q", true, false, true, "HOST", "/q"},
-      {"/q /RHOST P=1", true, false, true, "HOST", "/q P=1"},
-      {"/r", false, false, true, "", ""},
-      {"/rONE /q /rTWO", true, false, true, "TWO", "/q"},
-      {"A=\"x y\" /rHOST B=\"z\"", false, false, true, "HOST", "A=\"x y\" B=\"z\""},
-      {"", false, false, false, "", ""},
+      {"/q /rHOST", true, false, false, true, "HOST", "/q"},
+      {"/rHOST /q", true, false, false, true, "HOST", "/q"},
+      {"/rHOST /passive", true, true, false, true, "HOST", "/passive"},
+      {"/q /RHOST P=1", true, false, false, true, "HOST", "/q P=1"},
+      {"/r", false, false, false, true, "", ""},
+      {"/rONE /q /rTWO", true, false, false, true, "TWO", "/q"},
+      {"A=\"x y\" /rHOST B=\"z\"", false, false, false, true, "HOST", "A=\"x y\" B=\"z\""},
+      {"", false, false, false, false, "", ""},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.args);
     app::SwitchReading r = app::ReadSwitches(t.args);
     EXPECT_EQ(r.quiet, t.quiet);
+    EXPECT_EQ(r.passive, t.passive);
     EXPECT_EQ(r.installerLog, t.log);
     EXPECT_EQ(r.statusHost, t.host);
     EXPECT_EQ(r.host, t.hostName);
